The machine diagram command tests repeat several steps by hand. Collecting a box's highlight flags, shifting an item away from its place, and running the save command on a temporary UI service are each written out more than once. The copies make the tests harder to read and can drift apart. The first save is also fragile: if the command fails there, the test ends with the UI service still pointing at a local object that is being destroyed. Each of these steps should be described once, the previous service should be back in place even when the save command reports failure, and the tests should check what they check today.

Three pieces of mechanics are repeated in these tests. The show-connections test reads `m_bHighlighted` from a box's incoming and outgoing connections twice, with four identical loops. The zoom, arrange-labels and picture tests each copy an item's rectangle, offset the copy and hand it to `SetDiagramItemRect`. The picture test twice installs a `CStartUi`, runs `ID_SMS_DIAGRAM_SAVE` and puts the earlier service back. None of this is what the tests are about, yet it takes up more lines than the checks it serves.

The save sequence is more than a matter of style. In its first occurrence, `ASSERT_TRUE(view->RunCommand(ID_SMS_DIAGRAM_SAVE))` stands between `SetUiServices(&starts)` and `SetUiServices(before)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped while `starts`, a local variable, is destroyed. The registered service is then a dangling pointer. Anything in the teardown that asks for the UI service would probably crash and hide the failure that caused it.

The cause is that the assertion sits inside the swap. If one function saves the old pointer, installs the new one, runs the command, restores the pointer and only then returns the command's result, the caller can assert on that result with the service already back. I name it `SaveWith` and let it take the `CStartUi` by reference. The caller still queues the path itself, since the two occurrences queue different answers: `Path("system")` with type 1 the first time and an empty path the second.

Take a first save whose command returns `FALSE`. Under the present lines the assertion fails, the body returns, and the service still refers to the dead `starts`. Under the new lines `SaveWith` stores `FALSE` in `done`, calls `SetUiServices(before)` and returns `FALSE`; the assertion fails just the same, but the fixture's service is installed again. When the command succeeds, the calls to the service and the view come in the same order as now. The one difference is that `QueuePath`, and in the second place `starts.starts.clear()` as well, runs before the swap, which should be harmless because these calls only touch the `starts` object itself.

A scope guard that restores the service in its destructor would also cover an exception thrown by the command. I prefer the plain function here. It matches the size of the fixture's other helpers, and both occurrences run exactly one command between the swap and the restore. An exception leaves the temporary service installed today and still does afterwards, so nothing gets worse in that case.

For the highlight flags I add `Highlights`, which returns the flags of the incoming connections followed by those of the outgoing ones. The order matters because the test compares two vectors position by position, and that comparison only means something if both are built in the same order. Today this rests on two blocks being kept alike by hand; with one function it holds by construction. It needs nothing from the fixture, so it can be static and take a pointer to a const box.

The first reading must stay a copy taken before `SelectConnections`, because that call rewrites the very flags being compared. I therefore keep `shown` as a named vector and read the second state inside the expectation, after the call. Suppose the command lights one incoming connection and the first of two outgoing ones: `shown` is 1, 1, 0 under both versions. If `SelectConnections` then lit the second outgoing connection instead, the second reading would be 1, 0, 1, and the comparison would fail now as it does today.

The third helper, `MoveItem`, takes an item and two distances, copies `m_rect`, offsets the copy and stores it through `SetDiagramItemRect`. `CPrjDoc` also declares `MoveDiagramItem` with a matching parameter list, which looks tempting. Whether it has the same effects as `SetDiagramItemRect` would still have to be checked, and a refactoring of tests should not change which function of the project they exercise. So the helper keeps the present call, and it keeps passing a separate rectangle rather than a reference into the item being changed.

The three uses give the same rectangles as before. A box at left 200, top 100, right 500 and bottom 300 goes to 500200, 500100, 500500 and 500300 in the zoom test, and to 60200, 100, 60500 and 300 in the picture test, where only x changes. In the arrange-labels test the copy is made from `arranged`, which is itself just read from `label->m_rect`, so starting from the label's own rectangle gives the same offset of 3000 in both directions. `arranged` stays as the reference for the final comparison. A `CVfsmLabel` is a `CGraphVfsm`, so one parameter type serves boxes and labels.

The comments have to move with the code. The explanation of why the service must be put back belongs at `SaveWith`, and the remark about the order of connections belongs at `Highlights`. The note about taking the first reading before `SelectConnections` stays in the test, because it concerns the test's sequence and not the helper. The calculation of the 0.2 percent zoom also stays beside the distance it explains.

I leave the way the dialogs are answered in the grid and selection test alone. Its two runners end alike, but each handles its own dialog type and captures its own variables, and sharing the last few lines would separate the reject path from the fields it protects. No product code is involved, and no include is needed, since every type in the helpers is already used here.

No new test is called for, as the existing expectations pin the behaviour down. The highlight comparison still runs for each of the four commands, the moved label must still return to `arranged`, the far box must still bring the zoom to 1, and the saves must still record one start path each. The picture test also depends on the restored service afterwards, because its later checks go through the fixture's `ui`; that would expose a `SaveWith` that forgot to put it back.

@@ -51,6 +51,32 @@
     // it before use.
     CVfsmLabel* AnyLabel() const {
         return project->GetLabels().empty() ? nullptr : project->GetLabels().begin()->second;
+    }
+    // The highlighting of the box's connections, incoming first and outgoing second, so that equal
+    // positions in two results mean the same connection.
+    static std::vector<BOOL> Highlights(const CGraphVfsm* box) {
+        std::vector<BOOL> lit;
+        for (const CVfsmConn* c : box->m_incoming)
+            lit.push_back(c->m_bHighlighted);
+        for (const CVfsmConn* c : box->m_outgoing)
+            lit.push_back(c->m_bHighlighted);
+        return lit;
+    }
+    // Shifts a box or a label from where it stands now.
+    void MoveItem(CGraphVfsm* item, LONG dx, LONG dy) {
+        CRect rect = item->m_rect;
+        rect.OffsetRect(dx, dy);
+        project->SetDiagramItemRect(item, rect);
+    }
+    // Runs the save command with starts as the UI service, which records where the dialog starts.
+    // The service before it is put back ahead of the return, so that a caller may assert on the
+    // result: later saves queue their paths and count their messages on the fixture's ui.
+    BOOL SaveWith(CStartUi& starts) {
+        IUiServices* const before = &Ui();
+        SetUiServices(&starts);
+        const BOOL done = view->RunCommand(ID_SMS_DIAGRAM_SAVE);
+        SetUiServices(before);
+        return done;
     }
     // A box with both outgoing and incoming connections, so that every flag has something to show.
     CGraphVfsm* ConnectedBox() const {
@@ -192,22 +218,11 @@
     view->SelectItem(box);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(view->RunCommand(shows[i])) << shows[i];
-        // The highlighting is what the box's own selection would show with these flags.
-        std::vector<BOOL> shown;
-        // Copied before SelectConnections runs, because that call rewrites the same m_bHighlighted
-        // flags. Both vectors take incoming first and outgoing second, so that equal positions
-        // mean the same connection.
-        for (CVfsmConn* c : box->m_incoming)
-            shown.push_back(c->m_bHighlighted);
-        for (CVfsmConn* c : box->m_outgoing)
-            shown.push_back(c->m_bHighlighted);
+        // The highlighting is what the box's own selection would show with these flags. It is
+        // copied before SelectConnections runs, because that call rewrites the same flags.
+        const std::vector<BOOL> shown = Highlights(box);
         box->SelectConnections(flags[i]);
-        std::vector<BOOL> expected;
-        for (CVfsmConn* c : box->m_incoming)
-            expected.push_back(c->m_bHighlighted);
-        for (CVfsmConn* c : box->m_outgoing)
-            expected.push_back(c->m_bHighlighted);
-        EXPECT_EQ(shown, expected) << shows[i];
+        EXPECT_EQ(shown, Highlights(box)) << shows[i];
     }
     // Out-going commands only: nothing coming in stays lit.
     view->RunCommand(ID_SMS_DIAGRAM_SHOW_CMD_OUT);
@@ -349,13 +364,10 @@
     EXPECT_LE(end.x(), view->ClientRect().width() + 1);
 
     // A window a hundred times smaller than the diagram still gets a zoom to divide by.
-    CGraphVfsm* box = Boxes().front();
-    CRect far = box->m_rect;
     // At 254 units to the inch and 96 pixels per inch, 500000 units are about 189000 pixels at
     // zoom 100. A client 400 pixels wide would need some 0.2 percent, which as a whole number
     // would be 0.
-    far.OffsetRect(500000, 500000);
-    project->SetDiagramItemRect(box, far);
+    MoveItem(Boxes().front(), 500000, 500000);
     view->RunCommand(ID_SMS_DIAGRAM_ZOOM_ALL);
     EXPECT_EQ(project->m_nZoom, 1);
     project->m_nPageLines = 1;
@@ -369,9 +381,7 @@
     // is the reference for the command.
     project->ArrangeLabels(FALSE);
     const CRect arranged = label->m_rect;
-    CRect far = arranged;
-    far.OffsetRect(3000, 3000);
-    project->SetDiagramItemRect(label, far);
+    MoveItem(label, 3000, 3000);
     ASSERT_TRUE(view->RunCommand(ID_SMS_DIAGRAM_ARRANGE_LABELS));
     EXPECT_EQ(label->m_rect, arranged);
 }
@@ -448,15 +458,10 @@
     // Removed so that the save command has to make the directory itself.
     std::filesystem::remove_all(graphics);
     CStartUi starts;
-    // The service is swapped only to record where the dialog starts. It must be put back, because
-    // the later saves queue their paths and count their messages on the fixture's ui.
-    IUiServices* const before = &Ui();
-    SetUiServices(&starts);
     // The number picks the file type: 1 writes system.wmf and 2, further down, system.jpg. The
     // extension is added to the queued name.
     starts.QueuePath(Path("system"), 1);
-    ASSERT_TRUE(view->RunCommand(ID_SMS_DIAGRAM_SAVE));
-    SetUiServices(before);
+    ASSERT_TRUE(SaveWith(starts));
     EXPECT_TRUE(std::filesystem::is_directory(graphics));
     ASSERT_EQ(starts.starts.size(), 1u);
     // rfind with position 0 looks only at the beginning, so 0 means that the start path begins
@@ -499,10 +504,7 @@
     EXPECT_TRUE(ui->Messages().empty());
 
     // A very large diagram: the frame fits 200 x 287 mm.
-    CGraphVfsm* box = Boxes().front();
-    CRect far = box->m_rect;
-    far.OffsetRect(60000, 0);
-    project->SetDiagramItemRect(box, far);
+    MoveItem(Boxes().front(), 60000, 0);
     std::vector<std::uint8_t> bytes;
     // With an empty path and a vector the metafile goes to memory; further down a path with a null
     // vector writes a file.
@@ -526,11 +528,9 @@
     // The directory's name ends with a separator; without its last character it names a plain
     // file, which keeps the directory from being made.
     std::ofstream(graphics.substr(0, graphics.size() - 1)) << "in the way";
-    SetUiServices(&starts);
     starts.starts.clear();
     starts.QueuePath({});
-    view->RunCommand(ID_SMS_DIAGRAM_SAVE);
-    SetUiServices(before);
+    SaveWith(starts);
     ASSERT_EQ(starts.starts.size(), 1u);
     EXPECT_EQ(starts.starts[0].rfind(project->GetProjectDir(), 0), 0u) << starts.starts[0];
     EXPECT_TRUE(starts.Messages().empty());
